A template's stored save date can be any finite number, but its name in menus only makes sense for dates with a four-digit year. A date written in milliseconds by mistake shows up as a year past 27000, and a much larger number has no usable conversion to a date. Such a template should still load and keep its stored number, but its name should read "--:--:-- --.--.----", so the user can see that the date is unknown. saveDate() should then return an invalid QDateTime. Names of dates in normal years must stay as they are.

A save date is a double counting seconds since 2001, and decode() accepts it when it is a double and finite. The comment there says that a value that is not finite could not become the whole milliseconds that saveDate() and the name need. That is true, but being finite is not enough. Both functions add kReferenceDateOffset, multiply by 1000 and force the result into a qint64, so a finite number can still be far too large for that type.

There are two kinds of bad number. Take 800000000000, which is what 800000000 seconds becomes when somebody stores milliseconds. The present conversion fits easily into a qint64, and the name gets a year past 27000, which looks like a display bug and says nothing useful. Now take 1e300. The product is about 1e303, the cast to qint64 in nameForSaveDate() is undefined, and std::llround in saveDate() has no specified result. Whatever the menu shows then is accidental. With the new check, both numbers give "--:--:-- --.--.----" as the name and an invalid QDateTime from saveDate().

The obvious alternative is to refuse such a record in decode(), next to the finite check. I decide against it, because the date is the least important part of a template. The user wants the widget state back, and losing it over a label is a poor trade. It would also make records fail that load today. So decode() keeps its condition, and only its comment changes, to say that a finite number outside the range passes on purpose. Replacing the bad number with the current time is no better, since it invents a date and hides the fault. saveDateSeconds() is documented to return the number exactly as stored, and that promise should hold.

The range has to follow from what the name can show. The pattern is "HH:mm:ss dd.MM.yyyy", so years 1 to 9999 are the natural limits. The name is printed in a local zone, however, and a zone offset can push a date near either end into the neighbouring year. I therefore leave out one day at each end: the first accepted instant is 0001-01-02 00:00:00 UTC, and the range ends just before 9999-12-31 00:00:00 UTC. Zone offsets are all shorter than a day, so the printed year always stays between 1 and 9999.

I state the limits in seconds since 2001, which are -63113817600 and 252423907200. The check then compares the stored number directly, without adding the offset or multiplying first, so even the largest double is safe to test. A comparison with NaN is false, so NaN counts as outside the range as well. That matters because setSaveDateSeconds() takes any double and nameForSaveDate() is a public static function, so neither value has to come through decode().

The check belongs in one small helper used by both functions. They convert differently on purpose: saveDate() rounds to the nearest millisecond, while the name takes the floor so that it behaves like a clock. I leave both conversions as they are and only put an early return in front of each. For 5.25 the name in UTC remains "00:00:05 01.01.2001", and saveDate() still lands on 250 milliseconds past that second.

The placeholder has the same layout as the pattern, so a menu entry keeps its usual shape and can still be clicked, which an empty string would not offer. Several templates with bad dates will share this name, but templates saved within one second already share a name, and the id tells them apart. Code that calls saveDate() now has to expect an invalid QDateTime for such a record; any caller that formats or sorts by it still has to be checked.

Tests should pin the name for 800000000000, 1e300, -1e300 and NaN, and both limits: 252423907200 gives the placeholder, while -63113817600 gives "00:00:00 02.01.0001" in UTC. One more case should decode a record whose saveDate is 1e300, then check that it loads, that saveDateSeconds() returns 1e300 and that saveDate() is invalid.

@@ -20,6 +20,18 @@
 const QString kSaveDate = QStringLiteral("saveDate");
 const QString kWhiteImage = QStringLiteral("_whiteImage");
 const QString kDarkImage = QStringLiteral("_darkImage");
+
+// The name of a template whose save date cannot be shown; laid out like kNamePattern.
+const QString kUnknownDateName = QStringLiteral("--:--:-- --.--.----");
+
+// The save dates that can be shown, in seconds since 2001. kNamePattern has four digits for the
+// year, so the years 1 to 9999 fit. One day is left out at each end, because the name is printed
+// in a local zone and the zone's offset must not move it into the year before or after.
+constexpr double kFirstShownSecond = -63113817600.0; // 0001-01-02 00:00:00 UTC
+constexpr double kShownSecondsEnd = 252423907200.0;  // 9999-12-31 00:00:00 UTC, not included
+
+// Compares the plain seconds, so the largest double is safe to test. NaN fails both comparisons.
+bool canShowDate(double seconds) { return seconds >= kFirstShownSecond && seconds < kShownSecondsEnd; }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 } // namespace
@@ -53,6 +65,10 @@
 
 QDateTime SavedWidgetsStorageItems::saveDate() const
 {
+    // Far outside the range the milliseconds do not even fit into qint64. The caller gets an
+    // invalid date, which it can test for, and saveDateSeconds() still has the stored number.
+    if (!canShowDate(m_saveDate))
+        return QDateTime();
     // Most fractions of a second have no exact binary form, so the product can fall just below the
     // intended millisecond. Rounding restores it where a plain cast would lose one.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((m_saveDate + kReferenceDateOffset) * 1000.0)),
@@ -61,6 +77,10 @@
 
 QString SavedWidgetsStorageItems::nameForSaveDate(double seconds, const QTimeZone &zone)
 {
+    // A date stored in milliseconds by mistake would show a year past 27000. Dashes say that the
+    // date is unknown and leave the menu entry with a text to click on.
+    if (!canShowDate(seconds))
+        return kUnknownDateName;
     // Whole seconds, as a clock shows them: 14:05:09.9 is still 14:05:09.
     const auto ms = qint64(std::floor((seconds + kReferenceDateOffset) * 1000.0));
     // The instant is built in UTC and then moved to the zone, so the pattern prints local time.
@@ -92,8 +112,10 @@
         if (!o.contains(key))
             return fail(QStringLiteral("key \"%1\" is missing").arg(key));
     const QJsonValue date = o.value(kSaveDate);
-    // A value that is not finite could not be turned into the whole milliseconds that saveDate()
-    // and the name need.
+    // A value that is not finite is no date, and JSON has no number for it, so it is refused.
+    // A finite value that cannot be shown as a date passes on purpose: the state is worth more
+    // than its label. The record keeps the number as stored, its name is kUnknownDateName and
+    // saveDate() is invalid.
     if (!date.isDouble() || !std::isfinite(date.toDouble()))
         return fail(QStringLiteral("\"saveDate\" is not a number"));
     QString reason;
